Simplify `addTree` in the directory watcher. Today it handles a reached watch limit in two separate places, one for our own `maxWatches` and one for the kernel's limit, and each takes the lock and builds the same error. The decision whether a directory entry is a real subdirectory is also spread over several conditions inside the innermost loop, which hides a simple walk. The limit should be reported from one place and the entry decision should read as one question. The directories watched, the return values and the error texts must stay the same.

`addTree` takes a directory off `pending`, watches it and queues its subdirectories. That is a short idea, but the loop body also carries two copies of the limit handling and a filter made of three separate `continue` tests. Before `inotify_add_watch` it locks `m_mutex`, compares `m_paths.size()` with `m_options.maxWatches` and, if the cap is reached, sets `error` from `limitMessage` and returns false. After the call, when `errno` is `ENOSPC`, it locks again, sets the same message and returns false again. A later change to how the limit is reported would have to be made in both branches, and it is easy to miss one.

Both branches need only the number of watches held at that moment. I therefore read `m_paths.size()` once under the lock into `count`, work out `full` from it, and call the kernel only when `full` is false. One condition then covers both limits: either `full` is true, or the call failed with `ENOSPC`. The other failures go on to the existing code that reports a problem at `top` and skips any other directory. In the `full` case `wd` is set to -1 without a system call, and `errno` is not consulted because the first operand already decides the condition.

I considered holding one lock over the size check, the kernel call and the store into `m_paths`, which would be shorter still. However, the application calls `watched()` to list directories, and that function probably waits on the same mutex. Adding a watch on a slow file system could then hold up that caller, whereas today the lock is free during `inotify_add_watch`. Copying the count keeps it free there, so I prefer the extra variable.

There is one subtle difference. The present `ENOSPC` branch reads the size again after the failed call, while the new code uses the value read just before it. `addTree` itself does not touch the map between those two points, so the values differ only if another thread changes `m_paths` meanwhile. Probably only the thread that runs `addTree` adds or removes watches while it runs, but that still has to be checked against the rest of the class.

The second tangle is the loop over `readdir`. It first drops entries whose type is neither `DT_DIR` nor `DT_UNKNOWN`, then drops the two dot names, then builds the path, and finally runs `lstat` when the type is unknown. All of this answers one question, so I move it into a file-local function, `isSubdirectory`, which needs no declaration in the header. It rejects `.` and `..`, trusts `d_type` when it is known, and otherwise lets `lstat` decide. The rule that a link to a directory is not followed stays next to the `lstat` call that enforces it.

The function receives the parent directory rather than a finished path. Otherwise the loop would have to build a string for each ordinary file, which it avoids today when the type is known. The price is that a real subdirectory of type `DT_UNKNOWN` has its path built twice, once for `lstat` and once for `pending`. That is small beside the system calls made for the same directory.

Take `maxWatches` 2 and a top directory with subdirectories `a` and `b`, starting with no watches. At present the third pass sees a size of 2, sets the message that begins "the limit of directory watches was reached after 2" and returns false. With the new lines `count` is 2 and `full` is true, so the message and result are the same and the kernel is not called. For a symbolic link to a directory reported as `DT_UNKNOWN`, the old lines reach `continue` because `S_ISDIR` is false for the link. The new function returns false, so the link is not queued either.

Existing tests already start a watcher with a small cap and expect `start` to fail, and others compare `watched()` with an exact list, so they should hold unchanged. A useful test of this behaviour would pin the count in the limit message and check that a linked directory stays out of `watched()`. The `DT_UNKNOWN` and `ENOSPC` cases depend on the file system and on system settings, so they deserve a careful reading instead.

@@ -38,6 +38,19 @@
                && path[dir.size()] == '/');
 }
 
+// Whether an entry read from dir is a real directory below it.
+bool isSubdirectory(const std::string &dir, const dirent &entry)
+{
+    if (std::strcmp(entry.d_name, ".") == 0 || std::strcmp(entry.d_name, "..") == 0)
+        return false;
+    if (entry.d_type != DT_UNKNOWN)
+        return entry.d_type == DT_DIR;
+    // When readdir cannot tell the type, lstat decides, so a link to a directory is not followed.
+    const std::string path = dir + "/" + entry.d_name;
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 std::string limitMessage(size_t count)
 {
     return "the limit of directory watches was reached after " + std::to_string(count)
@@ -61,22 +74,19 @@
     while (!pending.empty()) {
         std::string dir = std::move(pending.back());
         pending.pop_back();
+        size_t count = 0;
         {
             std::lock_guard lock(m_mutex);
-            // A maxWatches of 0 means no limit of its own; the kernel's limit shows as ENOSPC
-            // below.
-            if (m_options.maxWatches && m_paths.size() >= m_options.maxWatches) {
-                error = limitMessage(m_paths.size());
-                return false;
-            }
-        }
-        int wd = ::inotify_add_watch(m_inotify, dir.c_str(), kMask);
+            count = m_paths.size();
+        }
+        // A maxWatches of 0 means no limit of its own; the kernel's limit shows as ENOSPC.
+        const bool full = m_options.maxWatches && count >= m_options.maxWatches;
+        const int wd = full ? -1 : ::inotify_add_watch(m_inotify, dir.c_str(), kMask);
+        if (full || (wd < 0 && errno == ENOSPC)) {
+            error = limitMessage(count);
+            return false;
+        }
         if (wd < 0) {
-            if (errno == ENOSPC) {
-                std::lock_guard lock(m_mutex);
-                error = limitMessage(m_paths.size());
-                return false;
-            }
             // Only a failure at the top is reported; a missing subdirectory is skipped.
             if (dir == top && error.empty())
                 error = "cannot watch " + dir + ": " + std::strerror(errno);
@@ -88,19 +98,8 @@
         }
         if (DIR *d = ::opendir(dir.c_str())) {
             while (dirent *e = ::readdir(d)) {
-                if (e->d_type != DT_DIR && e->d_type != DT_UNKNOWN)
-                    continue;
-                if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0)
-                    continue;
-                std::string sub = dir + "/" + e->d_name;
-                // When readdir cannot tell the type, lstat decides, so a link to a directory is
-                // not followed.
-                if (e->d_type == DT_UNKNOWN) {
-                    struct stat st;
-                    if (::lstat(sub.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-                        continue;
-                }
-                pending.push_back(std::move(sub));
+                if (isSubdirectory(dir, *e))
+                    pending.push_back(dir + "/" + e->d_name);
             }
             ::closedir(d);
         }
